The time helpers in the file list row tests give wrong clock times for longer recordings. `After` lets the hour run past 23 and leaves the date alone, and `StampedPicture` lets the minute run past 59 without moving the hour. No duration check can therefore use a recording that runs past midnight, or pictures that run past a full hour. Both helpers should give real calendar times for such offsets, with today's offsets unchanged. Duration checks should then cover those recordings, by index and by pictures, in single rows and in a scanned card's list.

Both helpers take an offset in seconds and turn it into a stamp that is written into test bytes. `After` builds index record times from `kFirst`, and `StampedPicture` builds the stamp in a picture's comment block, counted from 10:20:30 on 2024-05-12. Each does its own carrying, and each stops too early.

`After` folds the seconds into the minutes and seconds of `kFirst` and adds whole hours to `t.hour` with no upper limit. For 41389 seconds, `total` is 1815 plus 41389, which is 43204. The hour becomes 12 plus 12, the minute 0 and the second 4, while the day stays 17. The record then says 24:00:04 on 17 May, which is no time of day at all. The correct value is 00:00:04 on 18 May.

`StampedPicture` fails sooner. For 2400 seconds the minute becomes 20 plus 2430 / 60, which is 60, the second is 30 and the hour stays 10. The comment above those lines says that only one minute of carry is folded in. That is not what the division does: it adds as many minutes as fit, past 59 as well. For 49170 seconds the minute would be 840, which the cast to `uint8_t` cuts down to 72.

Today's offsets stay below both limits, so the present expectations are sound. The trouble appears when somebody adds a longer recording. The test then feeds the reader an impossible stamp, and a failure, or a pass by accident, says nothing about real recordings. The reader probably rejects such a stamp or normalises it in its own way, and a duration test should depend on neither.

Capping the offsets with an assertion would make the misuse visible, but it would still leave recordings past midnight untested. Adding an hour carry to one helper and a day carry to the other would leave two hand-written calendars, each with its next limit at the day or the month end. I prefer one function, `AddSeconds`, that both helpers call and that leaves the calendar to the standard library.

For the arithmetic I use the calendar types of `std::chrono`, so `<chrono>` joins the includes. The date becomes a `sys_days`, the time of day and the offset are added to it, and the sum is split again into year, month, day, weekday, hour, minute and second. I could use `mktime`, but it reads the process time zone. The helper would then depend on the environment and would shift across a summer-time change. The chrono types used here know no local zone, so the result is plain wall-clock arithmetic.

The weekday needs attention, because `DateTime` carries `dayOfWeek` with 0 for Sunday. `weekday::c_encoding` uses the same numbering. Moving from Friday 17 May to Saturday 18 May therefore changes the field from 5 to 6, and the stamp stays consistent even if some reader looks at the weekday.

Two present behaviours of `After` have to survive. The milliseconds argument still replaces the milliseconds of the first frame instead of being added, so 58 seconds with 999 milliseconds remains below 59. Offsets that already worked give the same fields: `After(3599)` is still 13:30:14 on 17 May. In `StampedPicture` the frame number still goes straight into `stamp[6]`, and the base time equals the default stamp of `TestComment`, so an offset of 0 writes the same bytes as before.

I want the helpers pinned directly, because a wrong helper would otherwise show up only as a puzzling duration. One test compares `After` with exact `DateTime` values just before midnight, at midnight and at the start of June. It also reads the seven stamp bytes of a picture on either side of 11:00:00 and at the following midnight. The comment block starts at byte 24 of a picture, so those are bytes 24 to 30.

The duration table then gets longer spans. The existing pair of 108 and 109 seconds shows that the minute count rises at 49 seconds past a minute. The same step falls between 3648 and 3649 seconds, giving "60 Min" and "61 Min", and between 41388 and 41389 seconds, giving "689 Min" and "690 Min". Both of the latter recordings end a few seconds after midnight. A span of 86400 seconds ends at the same clock time on the next day and must read "1440 Min", which would expose a reader that ignored the date.

Since that loop also loads each pair through `CInfoEventFile`, the new spans check the loaded recording's text along with the row. Row and recording are meant to share one rule for the duration text, so I expect the same words from both.

The pictures need their own cases, because their stamps are decoded from different bytes. A pair at 2369 and 2370 seconds steps from 10:59:59 to 11:00:00 and must span exactly 1 second, shown as "2 Sec". A pair at 49169 and 49170 seconds does the same over midnight. A recording from 0 to 49170 seconds spans 819 minutes and 30 seconds, which stays below the rounding step and reads "819 Min".

A scanned card deserves a separate check, because the list makes its time keys for many recordings together and the first list after a scan reuses the index ends that the scan has read. I give a card one recording whose pictures pass the hour, one whose pictures pass midnight and one whose index passes midnight. The expected texts are "40 Min", "819 Min" and "690 Min". The list is built twice, and each row is compared with the text of the single row as well.

I leave out spans across a summer-time change. The expected number of seconds there depends on how the program treats local time, and these helpers deliberately work on wall-clock fields only. The June value therefore appears only in the helper's own test, where the calendar alone decides the answer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,16 +31,30 @@
 // 2024-05-17 12:30:15, the first frame of every recording below.
 constexpr DateTime kFirst{2024, 5, 5, 17, 12, 30, 15, 0};
 
-// Adds whole seconds by folding them into the minutes and seconds of kFirst and carrying whole
-// hours. With minute 30 and second 15, After(3599) gives total 5414, so the hour goes up by 1,
-// minute 30, second 14. Days are not carried, and milliseconds replace the first frame's
-// milliseconds instead of being added to them.
+// Moves t by whole seconds, carrying into the hour, the date and the weekday. This is wall-clock
+// arithmetic: no time zone and no summer-time change takes part in it. Milliseconds stay.
+DateTime AddSeconds(DateTime t, int seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{t.year} / chrono::month{t.month} / chrono::day{t.day};
+  const chrono::sys_seconds moved =
+      date + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second + seconds};
+  const chrono::sys_days movedDate = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day ymd{movedDate};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moved - movedDate};
+  t.year = static_cast<uint16_t>(int{ymd.year()});
+  t.month = static_cast<uint16_t>(unsigned{ymd.month()});
+  t.dayOfWeek = static_cast<uint16_t>(chrono::weekday{movedDate}.c_encoding());
+  t.day = static_cast<uint16_t>(unsigned{ymd.day()});
+  t.hour = static_cast<uint16_t>(timeOfDay.hours().count());
+  t.minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  t.second = static_cast<uint16_t>(timeOfDay.seconds().count());
+  return t;
+}
+
+// The time whole seconds after kFirst. After(3599) is 13:30:14 on the same day, After(41385) is
+// midnight. The milliseconds replace the first frame's instead of being added to them.
 DateTime After(int seconds, int milliseconds = 0) {
-  DateTime t = kFirst;
-  const int total = t.minute * 60 + t.second + seconds;
-  t.hour = static_cast<uint16_t>(t.hour + total / 3600);
-  t.minute = static_cast<uint16_t>(total / 60 % 60);
-  t.second = static_cast<uint16_t>(total % 60);
+  DateTime t = AddSeconds(kFirst, seconds);
   t.milliseconds = static_cast<uint16_t>(milliseconds);
   return t;
 }
@@ -62,12 +77,15 @@
 // A picture whose comment block carries the local time of stamp seconds
 // after 10:20:30 on 2024-05-12, frame number within the second.
 Bytes StampedPicture(int seconds, uint8_t frame, size_t size = 0, uint8_t event = 0) {
-  // The minute is 20 plus whatever carries out of the seconds. For example, seconds 40 gives 70,
-  // which is minute 21 and second 10. Only one minute of carry is folded in, and the hour is never
-  // touched.
+  // The base is the default stamp of TestComment, a Sunday. The stamp holds the year from 2000 on.
+  const DateTime t = AddSeconds(DateTime{2024, 5, 0, 12, 10, 20, 30, 0}, seconds);
   TestComment c;
-  c.stamp[4] = static_cast<uint8_t>(20 + (30 + seconds) / 60);
-  c.stamp[5] = static_cast<uint8_t>((30 + seconds) % 60);
+  c.stamp[0] = static_cast<uint8_t>(t.year - 2000);
+  c.stamp[1] = static_cast<uint8_t>(t.month);
+  c.stamp[2] = static_cast<uint8_t>(t.day);
+  c.stamp[3] = static_cast<uint8_t>(t.hour);
+  c.stamp[4] = static_cast<uint8_t>(t.minute);
+  c.stamp[5] = static_cast<uint8_t>(t.second);
   c.stamp[6] = frame;
   c.event = event;
   return CommentPicture(c, size);
@@ -106,6 +124,26 @@
   // declaration order.
   CMgrDBSearch store_{prompt_, ui_, app_, volumes_};
 };
+
+// The durations below are only worth something when the stamps they come from are real times.
+TEST_F(FileListRowsTest, TestStampsCarryIntoTheHourAndTheDate) {
+  EXPECT_EQ(After(0), kFirst);
+  EXPECT_EQ(After(3599), (DateTime{2024, 5, 5, 17, 13, 30, 14, 0}));
+  EXPECT_EQ(After(41384, 999), (DateTime{2024, 5, 5, 17, 23, 59, 59, 999}));
+  EXPECT_EQ(After(41385), (DateTime{2024, 5, 6, 18, 0, 0, 0, 0}));
+  // Fourteen days later still: the first second of June, a Saturday.
+  EXPECT_EQ(After(1250985), (DateTime{2024, 6, 6, 1, 0, 0, 0, 0}));
+
+  // The seven stamp bytes open the comment block, which starts at byte 24 of a picture.
+  const auto stamp = [](int seconds, uint8_t frame) {
+    const Bytes picture = StampedPicture(seconds, frame);
+    return Bytes(picture.begin() + 24, picture.begin() + 31);
+  };
+  EXPECT_EQ(stamp(0, 0), (Bytes{24, 5, 12, 10, 20, 30, 0}));
+  EXPECT_EQ(stamp(2369, 7), (Bytes{24, 5, 12, 10, 59, 59, 7}));
+  EXPECT_EQ(stamp(2370, 7), (Bytes{24, 5, 12, 11, 0, 0, 7}));
+  EXPECT_EQ(stamp(49170, 0), (Bytes{24, 5, 13, 0, 0, 0, 0}));
+}
 
 TEST_F(FileListRowsTest, NumberIsTheTitleUpToItsFirstComma) {
   EXPECT_EQ(ListNumberText("0012"), "12");
@@ -144,8 +182,11 @@
   // A span under 59 seconds shows as its whole seconds plus one, and milliseconds are dropped, so
   // 58.999 matches 58. A span of 59 already reads "1 Min", and the minute count changes between
   // 108 and 109.
-  const Case cases[] = {{0, 0, "1 Sec"},   {58, 0, "59 Sec"}, {58, 999, "59 Sec"}, {59, 0, "1 Min"},
-                        {108, 0, "1 Min"}, {109, 0, "2 Min"}, {3599, 0, "60 Min"}};
+  // Past an hour the text keeps counting minutes, with the same step at 49 seconds past one. The
+  // last three spans end on the next day, the very last at the clock time it began.
+  const Case cases[] = {{0, 0, "1 Sec"},     {58, 0, "59 Sec"},     {58, 999, "59 Sec"},   {59, 0, "1 Min"},
+                        {108, 0, "1 Min"},   {109, 0, "2 Min"},     {3599, 0, "60 Min"},   {3648, 0, "60 Min"},
+                        {3649, 0, "61 Min"}, {41388, 0, "689 Min"}, {41389, 0, "690 Min"}, {86400, 0, "1440 Min"}};
   const Bytes data = StampedPicture(0, 0);
   for (const Case& c : cases) {
     const Bytes index = TwoFrameIndex(kFirst, After(c.seconds, c.milliseconds));
@@ -199,6 +240,23 @@
   WritePair("0002", data, &whole);
   // 100 is the index's own span, so the pictures' 14 is no longer used.
   EXPECT_EQ(ReadVideoSpanSeconds(path), 100);
+
+  // Pictures are dated by their whole stamp: over 11:00:00, over midnight, and from the morning
+  // until midnight.
+  struct Crossing {
+    const char* name;
+    int from;
+    int to;
+    const char* text;
+  };
+  for (const Crossing& c : {Crossing{"0004", 2369, 2370, "2 Sec"}, Crossing{"0005", 49169, 49170, "2 Sec"},
+                            Crossing{"0006", 0, 49170, "819 Min"}}) {
+    Bytes pictures = StampedPicture(c.from, 0);
+    Append(pictures, StampedPicture(c.to, 0));
+    const std::string crossing = WritePair(c.name, pictures, nullptr);
+    EXPECT_EQ(ReadVideoSpanSeconds(crossing), c.to - c.from) << c.name;
+    EXPECT_EQ(Duration(crossing), c.text) << c.name;
+  }
 
   // Nothing readable at all: no duration.
   const std::string junk = WritePair("0003", Bytes(5000, 0x41), nullptr);
@@ -299,6 +357,31 @@
   for (size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i].duration, "16 Sec") << again[i].title;
 }
 
+TEST_F(FileListRowsTest, AScannedCardsListShowsSpansPastTheHourAndMidnight) {
+  MakeCardFolders(dir_.path());
+  Bytes pastTheHour = StampedPicture(0, 0);
+  Append(pastTheHour, StampedPicture(2400, 0));  // 11:00:30
+  Bytes pastMidnight = StampedPicture(0, 0);
+  Append(pastMidnight, StampedPicture(49170, 0));  // 00:00:00 on the next day
+  const Bytes index = TwoFrameIndex(kFirst, After(41389));  // 00:00:04 on the next day
+  WritePair("ch1/normal/0001", pastTheHour, nullptr);
+  WritePair("ch1/normal/0002", pastMidnight, nullptr);
+  WritePair("ch1/normal/0003", pastTheHour, &index);
+  ASSERT_TRUE(store_.ChooseRoot(dir_.path().string()));
+  store_.Scan();
+
+  const char* const durations[] = {"40 Min", "819 Min", "690 Min"};
+  // The first list takes the index as the scan read it, the second reads the card again.
+  for (int list = 1; list <= 2; ++list) {
+    const std::vector<FileListRow> rows = MakeFileListRows(store_, FileListKind::kNormal);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].duration, durations[i]) << rows[i].title << " in list " << list;
+      EXPECT_EQ(Duration(rows[i].path), durations[i]) << rows[i].title;
+    }
+  }
+}
+
 TEST_F(FileListRowsTest, RowsOfAScannedCardFollowItsCatalogue) {
   // A small, low-rate card keeps the scan quick. Two events, three normal recordings and one log
   // give the counts checked below.
